The action sheet tests leave most of a sheet's reporting unchecked. They record a bare index and ignore which sheet sent it, tap just one of the buttons, never set the sheet's own click handler, and do not check that a dismissed sheet goes.

Please pin down button count and titles, and show that every button of a sheet with a destructive button reports its own index once to both delegate and handler. A sheet without a delegate should tell its handler when the dimmed screen is tapped. Dismissed sheets should be gone after the slide. Existing checks must stay.

I start from what the tests record today. `SheetLog` implements `actionSheetClickedButtonAtIndex` with an unnamed `ActionSheet*` parameter and appends only the index to `clicked`. The first test shares one log between two sheets, so the comparison with `{2, 1}` shows the order of the numbers, but it does not show which sheet sent each one. It also does not show that a number belongs to the button with the right title.

The numbering checks have a similar gap. The first sheet is checked for a destructive index of 0 and a cancel index of 3, and one tap confirms that the second other title is number 2. Nothing asks `numberOfButtons()` or `buttonTitleAtIndex()`, although callers can use both to turn an index back into a meaning. If two titles were stored in the wrong order while the buttons kept the right numbers, these lines would still pass.

The header also offers `setOnClick`, a handler that takes the sheet and the index, and the tests do not use it. The two taps that exist land on one of the other titles and on the dimmed screen. No tap lands on the destructive button or on the cancel button itself, and those are the two whose numbers follow a special rule.

I extend `SheetLog` rather than write a second recording delegate. The two new lists hold the title of the reporting sheet and the title of its button at the reported index. I could store the sheet pointer instead, but the sheet is probably deleted once it has slid away, and a stored pointer would then dangle. Reading the titles during the call avoids that question, because the sheet is alive while it calls its delegate. `clicked` keeps its name and contents, so the existing comparisons stay as they are.

The shared log in the first test makes a good example. At present, tapping 复制邮箱 and then the dimmed screen leaves only `{2, 1}`. With the wider log, the same taps also give sheet titles of 联系客服 followed by an empty string, and button titles of 复制邮箱 followed by 取消. The second sheet has no title, so the empty entry is what tells it apart from the first. A report sent in the name of the wrong sheet now fails.

For the static part, I compare the first sheet's titles with 删除, 发邮件, 复制邮箱 and 取消, in that order, after asserting that the count is four. The count has to be an `ASSERT_EQ`, since comparing titles one by one says little when the lengths differ. For the second sheet, I state that it has two buttons, that cancel is number 1 and that the destructive index is -1. The -1 is the default value of the member in the header, and this sheet passes an empty destructive title.

The taps on each button belong in a test of their own, which loops over the four titles and opens a fresh sheet each time. One sheet cannot serve for all four, because a tap dismisses it. For `i` equal to 0 the test taps 删除 and expects the log, the button title and the handler to give 0, 删除 and 0. For `i` equal to 3 it taps 取消 and expects 3, 取消 and 3. Comparing whole lists also catches a report that arrives twice, and I advance past the slide before comparing, so a late second report would be caught as well.

I do not check whether the delegate or the handler hears the tap first. The alert's header says that its handler runs after the delegate, but the action sheet's header makes no such promise, so a test of that order would invent a rule. Each listener is compared on its own.

Checking that a sheet has gone needs some care. After the slide the object may be deleted, or it may still exist and no longer be showing, and both are acceptable results. A small helper, `isGone`, takes a `QPointer` and accepts either case, so the tests do not depend on when the deletion happens. In the loop this check is an `ASSERT_TRUE`, because a sheet that stayed up would still point at a log about to go out of scope, and the next sheet would open over it.

A separate short test covers a sheet with a null delegate and a handler. It taps the dimmed screen at the point the first test already uses, (180, 100), and expects the handler to receive that same sheet and index 1, since the sheet has one other button before cancel. This is the case where code that reaches the handler only through the delegate's branch would go unnoticed. The pointer comparison takes place inside the handler, while the sheet is certainly alive.

The separator test ends by dismissing its sheet from code, and nothing follows that call. Advancing past the slide and applying the same helper there covers dismissal without a tap and with neither listener set. The pixel checks before it are left alone. I include `<QPointer>` directly, because the file now uses it by name and should not rely on another header to bring it in.

@@ -1,5 +1,7 @@
-// Action sheets: the numbers of their buttons and the lines between their rows.
+// Action sheets: the numbers of their buttons, what a tap reports and the lines between their rows.
 #include "tests/platform/ScreenViewsFixture.h"
+
+#include <QPointer>
 
 using corvex::test::advance;
 using corvex::test::PaintCounter;
@@ -12,8 +14,23 @@
     // Indices in the order the delegate received them. The first test shares one log between both
     // sheets, so the second sheet's index is appended after the first's.
     QList<int> clicked;
-    void actionSheetClickedButtonAtIndex(ActionSheet*, int index) override { clicked.append(index); }
+    // For each index, the title of the sheet that reported it and of that sheet's button. They are
+    // read during the call because the sheet may be deleted once it is dismissed.
+    QStringList sheets;
+    QStringList buttons;
+    void actionSheetClickedButtonAtIndex(ActionSheet* sheet, int index) override
+    {
+        clicked.append(index);
+        sheets.append(sheet->title());
+        buttons.append(sheet->buttonTitleAtIndex(index));
+    }
 };
+
+// A dismissed sheet may be deleted already or only be off the screen; both count as gone.
+bool isGone(const QPointer<ActionSheet>& sheet)
+{
+    return !sheet || !sheet->isShowing();
+}
 
 using ActionSheetTest = ScreenViewsFixture;
 
@@ -29,6 +46,11 @@
     advance(ActionSheet::kSlideDuration + 0.05);
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+    const QStringList titles{QStringLiteral("删除"), QStringLiteral("发邮件"), QStringLiteral("复制邮箱"),
+                             QStringLiteral("取消")};
+    ASSERT_EQ(sheet->numberOfButtons(), int(titles.size()));
+    for (int i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(sheet->buttonTitleAtIndex(i), titles.at(i)) << "button " << i;
     // This is the second of the other titles, so it reports 2 because the destructive button
     // already holds 0.
     driver().tapText(QStringLiteral("复制邮箱"));
@@ -37,12 +59,60 @@
     // With no title and no destructive button, the single other title takes 0 and cancel moves to
     // 1.
     auto* again = new ActionSheet(QString(), &log, QStringLiteral("取消"), QString(), {QStringLiteral("发邮件")});
+    EXPECT_EQ(again->numberOfButtons(), 2);
+    EXPECT_EQ(again->destructiveButtonIndex(), -1);
+    EXPECT_EQ(again->cancelButtonIndex(), 1);
     again->showInView();
     advance(ActionSheet::kSlideDuration + 0.05);
     // This point is taken to be on the dimmed screen outside the sheet, and the tap reports the
     // cancel index 1.
     driver().tapAt(window(), QPointF(180, 100));
     EXPECT_EQ(log.clicked, QList<int>({2, 1})) << "a tap on the dimmed screen cancels";
+    EXPECT_EQ(log.sheets, QStringList({QStringLiteral("联系客服"), QString()})) << "each sheet reports for itself";
+    EXPECT_EQ(log.buttons, QStringList({QStringLiteral("复制邮箱"), QStringLiteral("取消")}));
+}
+
+// Each button is tapped on a fresh sheet: the delegate and the sheet's own handler both hear its
+// index once, and the sheet goes.
+TEST_F(ActionSheetTest, ActionSheetTellsDelegateAndHandlerOfEachButton)
+{
+    const QStringList titles{QStringLiteral("删除"), QStringLiteral("发邮件"), QStringLiteral("复制邮箱"),
+                             QStringLiteral("取消")};
+    for (int i = 0; i < titles.size(); ++i) {
+        SheetLog log;
+        QList<int> handled;
+        const QPointer<ActionSheet> sheet(
+            new ActionSheet(QString(), &log, titles.at(3), titles.at(0), {titles.at(1), titles.at(2)}));
+        sheet->setOnClick([&handled](ActionSheet*, int index) { handled.append(index); });
+        sheet->showInView();
+        advance(ActionSheet::kSlideDuration + 0.05);
+        EXPECT_TRUE(sheet->isShowing());
+        driver().tapText(titles.at(i));
+        advance(ActionSheet::kSlideDuration + 0.05);
+        EXPECT_EQ(log.clicked, QList<int>({i}));
+        EXPECT_EQ(log.buttons, QStringList({titles.at(i)}));
+        EXPECT_EQ(handled, QList<int>({i}));
+        // A sheet that stayed would still point at this log when the next one opens.
+        ASSERT_TRUE(isGone(sheet)) << "after a tap on button " << i;
+    }
+}
+
+// Without a delegate the handler still hears a tap on the dimmed screen as cancel.
+TEST_F(ActionSheetTest, ActionSheetTellsItsHandlerWithoutADelegate)
+{
+    auto* sheet = new ActionSheet(QString(), nullptr, QStringLiteral("取消"), QString(), {QStringLiteral("发邮件")});
+    const QPointer<ActionSheet> guard(sheet);
+    QList<int> handled;
+    sheet->setOnClick([sheet, &handled](ActionSheet* tapped, int index) {
+        EXPECT_EQ(tapped, sheet);
+        handled.append(index);
+    });
+    sheet->showInView();
+    advance(ActionSheet::kSlideDuration + 0.05);
+    driver().tapAt(window(), QPointF(180, 100));
+    advance(ActionSheet::kSlideDuration + 0.05);
+    EXPECT_EQ(handled, QList<int>({1}));
+    EXPECT_TRUE(isGone(guard));
 }
 
 // Every pair of neighbouring rows (the title's included) has a line of one colour between them,
@@ -92,7 +162,10 @@
         }
     }
     // The sheet has no delegate, so dismissing through the cancel index records nothing.
+    const QPointer<ActionSheet> guard(sheet);
     sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex());
+    advance(ActionSheet::kSlideDuration + 0.05);
+    EXPECT_TRUE(isGone(guard)) << "a sheet dismissed from code goes too";
 }
 
 } // namespace
